STEP.EXE runs one installer step per call. Apart from repeating the target-directory step, a test cannot check how one step acts on what an earlier step left in the run's objects. Let one STEP command line hold several steps with a lone "+" between them, run in order on the same objects and in the first step's language. Each step should start in the directory STEP was called from. Print "<step> returned <status>" after each one, exit with the last status, and stop with 99 at an unknown or missing step. Calls with a single step must behave as they do now.

The test program STEP treats its whole command line as one step. `step_main` copies the arguments into `a`, reads the step name, mode, component digits and language from fixed positions, builds an `InstallerRun`, loads the catalogue, makes the desktop, and then runs the one branch that matches the step name. The installer objects live exactly as long as that one step, so nothing a step leaves in them can reach a different step.

The `path` step already shows the need. Its loop calls `get_path` repeatedly on the same objects, because a later visit should see what an earlier one accepted. That repetition only covers the same step with the same arguments, and it reports only the last result. A test that wants to answer the target-directory dialog and then put the yes/no question within the same run has no means to do so.

Trying it today goes wrong in a confusing way. For `STEP path + ask 2`, the word "+" becomes the mode, "ask" becomes the component digits, which sets flags 1 to 3 to -1, and "2" becomes the language. One `path` step then runs in language 2, and no question is asked. For `STEP ask 2 + value [DISKFREE]`, the word "value" lands in the language position, and `std::stoi` throws `std::invalid_argument` before any object is made.

I want a lone "+" to separate steps. A small function, `split_steps`, cuts the arguments into one word list per step, and each list keeps the existing positions counted from its own step name. Only an argument that is exactly "+" separates, so a longer word containing a plus sign is left alone. The one loss is that a lone "+" can no longer be passed to a step as an ordinary argument, and no step has a sensible use for that.

The branches themselves can stay as they are if they move into a function that takes the words and the language. That function, `run_step`, keeps the name `a` and the `arg` lambda, so every branch reads its arguments as before. What has to happen once per run, namely the objects, the catalogue, the start drive and the desktop, goes into `step_main`. Making a new `InstallerRun` for each step would be simpler, but it would throw away the very state that the chain is meant to carry.

The language needs a decision, because the catalogue is loaded once. Reloading it between steps would mean freeing it and reading the file again, and I would have to check how that behaves in the middle of a run. An installer run has one language anyway, so the first step's fourth word decides for the whole chain, with 1 as the default. The language position of a later step is not read. For a call with a single step this gives the same value as `arg(3, "1")` does now.

The exit status can only carry one number, so a chain needs to report the others in its output. After each step I print its name and its status, and the program ends with the status of the last step that ran. Printing straight away is better than collecting the lines until the end. If a later step ends the installer by itself, or the keys run out, the output still shows which steps had returned. The price is that these lines go to the DOS screen as well, so they may show up among what a later step draws there.

In the new form, `STEP ask 2 + value [DISKFREE]` runs both steps in language 1. If the user answers with "J", the output holds "ask returned 74", then the line with the value of [DISKFREE], then "value returned 40", and the exit status is 40. `STEP path + ask 2` prints the installation path, then "path returned" with 40 plus the result of `get_path`, and then puts the question with mode '2'.

The current directory is a trap. The script is opened in the current directory, and the `freiplz` step moves to D:\SUB on purpose, so a step following it would look for the script in the wrong place. I therefore remember the drive and directory before the chain starts and go back there before every step. I do not go back after the last one, so the place where the chain ends is still the place where its last step left the user.

A misspelt step already gets status 99, so that it cannot pass for one that returned 40. In a chain that protection would be lost if a later step simply overwrote the status. The loop therefore stops at this value, which I name `kUnknownStep` because two functions now depend on it. A "+" with nothing after it, or two in a row, yields an empty word list. That has an empty step name, ends in the same status, and is reported as "(none)". A real step does not collide with 99: the question answers with one of the letters J, N, B or E, and the other steps shown by their statuses stay at 40 or just above.

Calls with one step have to stay exactly as they are, because the existing tests use them, for example `A:\STEP.EXE ask 2`, and look at the screen afterwards. An additional line of output could scroll or overwrite what they compare. So `step_main` returns the result of `run_step` directly when there is only one word list, with no report line and no change of directory.

A test of the chain should first run `path` and then another step, and check both "returned" lines and the final status. A second test should put `freiplz` before `value`, with D:\SUB made beforehand, and expect the value from the script on A:, which pins the return to the start directory. A third should place a misspelt step in the middle and expect 99 with no output from the step after it. The comments at the head of the file and beside the `path` loop also need to mention the new form, since they describe how STEP is used and what it reports.

@@ -4,7 +4,8 @@
  * the test then changes files or settings, and run() turns the settings into INI text for the
  * headless machine. The images carry the names under which step_main and wrap_main are registered,
  * so a started STEP.EXE or WRAP.EXE executes code of the test process and reports through exit
- * status and output. Settings count from the next run() on, while files stay on the drives from
+ * status and output. One call of STEP can take several steps, with "+" between them, on the same
+ * installer objects. Settings count from the next run() on, while files stay on the drives from
  * one run to the next until the destructor deletes the folder.
  */
 #include "fixture.h"
@@ -95,33 +96,45 @@
     return text;
 }
 
-// STEP <step> [mode] [component digits] [language] [...]: one step of the installer
-// on the run's objects, with the catalogue loaded and the desktop made.
-int step_main(pc::Program& p) {
-    // The program's own name is dropped, so a[0] is the step.
-    std::vector<std::string> a(p.argv() + 1, p.argv() + p.argc());
+// A step name and the arguments that belong to it.
+using Words = std::vector<std::string>;
+
+// The status for a step name that STEP does not know; it also ends a chain of steps.
+constexpr int kUnknownStep = 99;
+
+// Cuts the command line of STEP at every argument that is a lone "+". There is always at least one
+// part; a "+" with no step before or after it gives an empty part.
+std::vector<Words> split_steps(pc::Program& p) {
+    std::vector<Words> steps(1);
+    // The program's own name is dropped, so the first word is the first step.
+    for (int i = 1; i < p.argc(); ++i) {
+        const std::string word = p.argv()[i];
+        if (word == "+")
+            steps.emplace_back();
+        else
+            steps.back().push_back(word);
+    }
+    return steps;
+}
+
+// Runs one step of the installer on the objects of the current run and returns its status; a[0] is
+// the step.
+int run_step(const Words& a, int sprache) {
     auto arg = [&](size_t i, const std::string& fallback) {
         return i < a.size() ? a[i] : fallback;
     };
     const std::string step = arg(0, "");
     const char modus = arg(1, "2")[0];
     const std::string digits = arg(2, "");
-    const int sprache = std::stoi(arg(3, "1"));
     // Index 0 stays unused: the digits "101" set flags 1 and 3 to 1 and flag 2 to -1, and flags
     // without a digit stay 0. Digits beyond the 22nd are ignored.
     int16_t flags[23] = {};
     for (size_t k = 0; k < digits.size() && k < 22; ++k) flags[k + 1] = digits[k] == '1' ? 1 : -1;
 
-    InstallerRun run;
-    text_an_verketten(sprache);
-    // Turns the drive letter of the program's path into a number, A: being 0, in either case. The
-    // cast is needed because toupper is undefined for negative char values.
-    inst().set_ilau(std::toupper(static_cast<unsigned char>(p.path()[0])) - 'A');
-    install().c_make();
     if (step == "path") {
         int r = 0;
         // Repeats the step on the same objects, so a later visit sees what an earlier one
-        // accepted; only the last result is reported.
+        // accepted; only the last result is reported. Steps parted by "+" report each result.
         for (int i = std::stoi(arg(4, "1")); i > 0; --i) r = get_path(sprache, flags, modus);
         dos::printf("installpath=%s\n", inst().show_installpath());
         // The offset of 40 keeps a returned result apart from the statuses with which the
@@ -159,7 +172,41 @@
     }
     // An unknown step name gets a status of its own, so a misspelt step cannot pass for one that
     // returned 40.
-    return 99;
+    return kUnknownStep;
+}
+
+// STEP <step> [mode] [component digits] [language] [...] [+ <step> ...]: the steps one after the
+// other on the same run's objects, with the catalogue loaded and the desktop made once. A chain
+// prints the status of each step and ends with that of the last one.
+int step_main(pc::Program& p) {
+    const std::vector<Words> steps = split_steps(p);
+    // A run has one language, so the first step names it for the whole chain.
+    const int sprache = steps[0].size() > 3 ? std::stoi(steps[0][3]) : 1;
+
+    InstallerRun run;
+    text_an_verketten(sprache);
+    // Turns the drive letter of the program's path into a number, A: being 0, in either case. The
+    // cast is needed because toupper is undefined for negative char values.
+    inst().set_ilau(std::toupper(static_cast<unsigned char>(p.path()[0])) - 'A');
+    install().c_make();
+    // A single step reports through its status alone, so its screen stays as the step left it.
+    if (steps.size() == 1) return run_step(steps[0], sprache);
+
+    const int disk = dos::getdisk();
+    char start[80];
+    dos::getcwd(start, sizeof start);
+    int status = 0;
+    for (const Words& words : steps) {
+        // The script is opened in the current directory, and "freiplz" moves to D:\SUB, so every
+        // step begins where STEP was called.
+        dos::setdisk(disk);
+        dos::chdir(start);
+        status = run_step(words, sprache);
+        dos::printf("%s returned %d\n", words.empty() ? "(none)" : words[0].c_str(), status);
+        // A later step must not cover up a misspelt one.
+        if (status == kUnknownStep) break;
+    }
+    return status;
 }
 
 // WRAP <command>: runs the command and tells where it left the user.
